When the reader reports missing entries, entries lost because the cursor is too old, or entries that the log files hold twice, it gives only the first and last sequence number. Those numbers are hexadecimal, so a user has to do arithmetic to learn whether two entries or two thousand are affected. Please have these three reports also say how many entries the range covers, in decimal. The JSON form should carry it as a numeric `count` member after `from` and `to`, and the sentence form should give it in parentheses at its end. The other events stay as they are.

The three events gap, cursorTooOld and repeated each receive an inclusive range, `from` to `to`, and each passes on only the two ends. In JSON these are the `from` and `to` members, and in the sentence they are the two tags that range() joins with " to ". Nothing in either form says how large the range is. The size is the first thing a user wants to know, because it separates a hiccup from a serious loss.

The size is awkward to work out by hand because sequence numbers are hexadecimal. Take a gap from 0x9f to 0x104. Today the sentence is "Entries [0000009f] to [00000104] are missing." and the JSON members are from "0000009f" and to "00000104". The answer is 102 entries, but reaching it means subtracting in base 16 and remembering that both ends count. A script that reads the JSON has to do the same after parsing two strings as hexadecimal.

With the change, the same gap reads "Entries [0000009f] to [00000104] are missing (102 entries)." and the JSON has `"count":102` after the two existing members. If the cursor is too old by exactly one entry, 0x2a, today's sentence ends with "entries [0000002a] to [0000002a] are lost." It will end with "entries [0000002a] to [0000002a] are lost (1 entry)." The singular needs its own word, since a range of one entry is a perfectly ordinary case.

The count is a bare JSON number, although member() writes its numbers as strings. That is deliberate. The strings exist so that a sequence number looks the way it does in the log, with eight hexadecimal digits. A count never appears in the log, and its natural use is in sums and comparisons. If I passed it through member(), 102 would come out as "00000066", which brings back the very problem I want to solve. I make the comment on member() say that it is about sequence numbers, so that nobody later unifies the two by mistake.

The arithmetic deserves some care. The range is inclusive, so the size is the difference plus one. In 32 bits, the range from 00000000 to ffffffff would give 4294967295 plus one, which wraps to 0. Adding the one in 64 bits gives 4294967296 instead. Nobody is likely to lose that many entries, but a report of zero missing entries would be absurd, and the wider type costs nothing.

The subtraction itself should stay in 32 bits. If numbering runs past ffffffff and starts again at 00000000, a range from fffffffe to 00000001 holds four entries. Unsigned 32-bit subtraction gives 3, and the added one makes 4. Widening both operands first would produce a huge meaningless value. Whether the merger ever passes such a range still has to be checked, but the 32-bit difference is right in both situations. I store it in a named 32-bit variable so that the order of the two steps is plain.

The three events build the same pair of JSON members, so I put those two and the count into one helper, rangeMembers(). Adding a third member separately in three places would invite one event to drift from the others. The wording in parentheses gets its own helper, total(), for the same reason. I don't put the count into range(), because that function only joins two tags, and its name promises nothing about entries. wentBack also takes two numbers, but they are the points of a jump and not a set of entries, so a count of entries would be misleading there.

For the sentence I considered a shorter form for a single entry, such as naming one tag with a singular verb. That would need two versions of each sentence, and anyone searching for the existing wording would miss the short one. Keeping the present words and placing the count just before the full stop leaves the text up to that point unchanged. It also keeps each message a single sentence, which matches how the class describes its output.

Callers do not have to change. The merger calls gap and cursorTooOld with `next` and `entry.number - 1`, and repeated with the two halves of a stored pair, so both ends are already inclusive. The count is the number of sequence numbers in the range, which for these events should be the number of entries affected. For JSON consumers the new member comes last, so code that looks up `from` and `to` by name is unaffected. Anything that compares a whole line of these three events literally will notice the difference, and that is the outcome requested.

Tests should pin down both forms of each of the three events for a range of several entries whose size differs visibly between hexadecimal and decimal, such as the 102 above. They should also cover a single entry, checking `"count":1` without quotes and "(1 entry)" in the sentence. One case across the wrap from ffffffff to 00000000 and one for the full range would guard the two steps of the arithmetic. Finally, a check that wentBack carries no count would keep the feature within its bounds.

@@ -2,6 +2,9 @@
  * Reports the reader's events on standard error. Each event is written either as a one-line JSON
  * object or as a sentence that begins with the program name, as json_ chooses. Every event method
  * builds both forms and passes them to tell(), which prints one of them.
+ *
+ * The events about a range of entries (gap, cursorTooOld and repeated) also say how many entries
+ * the range covers, because the hexadecimal numbers at its ends do not show that at a glance.
  */
 #include "tail/events.h"
 
@@ -28,7 +31,8 @@
     return result + '"';
 }
 
-// A number as a string, because that is how the log shows it.
+// A sequence number as a string of hexadecimal digits, because that is how the log shows it. Counts
+// are not in the log: rangeMembers() writes them as plain JSON numbers.
 std::string member(const char* name, std::uint32_t number) {
     // Skipping the tag's first character and keeping sequenceDigits characters leaves the bare
     // digits for JSON. The sentence forms use the whole tag as the log prints it.
@@ -40,6 +44,28 @@
     return sequenceTag(from) + " to " + sequenceTag(to);
 }
 
+// How many entries `from` to `to` are, with both ends included.
+std::uint64_t entryCount(std::uint32_t from, std::uint32_t to) {
+    // The difference is taken in 32 bits, so it is also right for a range that runs past ffffffff
+    // and goes on at 00000000. The one is added in 64 bits, because the range of all numbers has
+    // one entry more than 32 bits can hold.
+    const std::uint32_t distance = to - from;
+    return std::uint64_t{distance} + 1;
+}
+
+// The JSON members of an event about a range of entries. The count comes last and is a decimal
+// number without quotes, so that a script can calculate with it.
+std::string rangeMembers(std::uint32_t from, std::uint32_t to) {
+    return member("from", from) + member("to", to) +
+           ",\"count\":" + std::to_string(entryCount(from, to));
+}
+
+// The same count for the end of a sentence, before its full stop: " (1 entry)" or " (12 entries)".
+std::string total(std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t count = entryCount(from, to);
+    return " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+}
+
 } // namespace
 
 void Events::resumed(std::uint32_t last) const {
@@ -49,13 +75,14 @@
 }
 
 void Events::gap(std::uint32_t from, std::uint32_t to) const {
-    tell("\"gap\"" + member("from", from) + member("to", to),
-         "Entries " + range(from, to) + " are missing.");
+    tell("\"gap\"" + rangeMembers(from, to),
+         "Entries " + range(from, to) + " are missing" + total(from, to) + '.');
 }
 
 void Events::cursorTooOld(std::uint32_t from, std::uint32_t to) const {
-    tell("\"cursor-too-old\"" + member("from", from) + member("to", to),
-         "The cursor is older than the oldest log file: entries " + range(from, to) + " are lost.");
+    tell("\"cursor-too-old\"" + rangeMembers(from, to),
+         "The cursor is older than the oldest log file: entries " + range(from, to) + " are lost" +
+             total(from, to) + '.');
 }
 
 void Events::wentBack(std::uint32_t last, std::uint32_t next) const {
@@ -64,8 +91,9 @@
 }
 
 void Events::repeated(std::uint32_t from, std::uint32_t to) const {
-    tell("\"repeated\"" + member("from", from) + member("to", to),
-         "Entries " + range(from, to) + " are in the log files twice and printed once.");
+    tell("\"repeated\"" + rangeMembers(from, to),
+         "Entries " + range(from, to) + " are in the log files twice and printed once" +
+             total(from, to) + '.');
 }
 
 void Events::noRights() const {
